When a network is called CON, nul or COM1, the file name suggested for exporting its profile is CON.json, nul.json or COM1.json. Windows keeps these base names for devices whatever extension follows, so the suggestion is one that it may refuse, or open as a device instead of a file. The suggested name should be an ordinary file name there while the network stays recognisable, so such a name gets a leading underscore: _CON.json. This applies in any letter case, and also when a dot and more text follow, as in com1.guest. Other networks keep the suggestion they have today.

ProfileFileName ends by falling back to "profile" for an empty name and adding ".json" to whatever is left. By then the name has lost its leading spaces, and the rest of the clean-up probably deals with single characters and with the end of the name. Nothing at this point looks at the name as a whole, and that is where the problem lies. A name can consist of perfectly legal characters and still be one that Windows does not treat as a file.

Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The reservation covers the base name, so an extension does not lift it, and adding ".json" therefore does not help. Newer Windows releases are more lenient in some of these cases, but a suggestion should work on the older ones as well. An SSID is free text, and "nul" or "COM1" is a plausible name for a module on a bench.

With the SSID "CON", the present return expression sees a non-empty name and gives "CON.json". Under the new lines, IsWindowsDeviceName finds "con" in kDeviceNames, an underscore goes in front, and the result is "_CON.json". With "com1.guest", the present result is "com1.guest.json", whose base name up to the first dot is still "com1". The new result is "_com1.guest.json".

I put the underscore at the front because that is one insertion that works for every form. The reserved part ends at the first dot, so an underscore at the end of the whole name would leave "com1.guest_" just as reserved as before. Inserting it right before the dot would work too, but then the function would need the position of the dot back from the check. Replacing the name with "profile" would be simpler still, but it would throw away the network name, which is the point of the suggestion.

The check has to run after the spaces at the front are gone. An SSID of " nul" is not reserved as typed, but it becomes "nul" once the loop has dropped the space, and testing earlier would miss it. Placing the test directly before the return means that it judges the name that actually goes out. The empty case comes first and keeps its "profile", which is not a device name, so the two branches do not interfere.

Inside the check I take the part before the first dot, put it in lower case and drop the spaces at its end. The spaces matter for an SSID such as "aux .lab", because Windows ignores spaces between the device name and the extension. When there is no dot, find returns npos and substr takes the whole name, so "PRN" needs no case of its own.

The ports need an exact match on what follows the three letters. "COM1" has a number part of one character between '1' and '9', so it counts. "COM10" has a number part of two characters and "COM" has an empty one, so neither counts, and both keep their present suggestions. The same goes for "console", which merely begins with "con", since the fixed names are compared whole. A looser prefix test would put underscores in front of ordinary network names, and that would be a regression for no gain.

Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of these is two bytes, so the single-character test cannot see them, and I keep them in a small table of their own. They are rare in an SSID, but the table costs little and makes the rule the same as the system's. It relies on the SSID arriving as UTF-8, and the window does pass the field's text in that form.

Lower-casing already happens in WithJsonSuffix, with std::tolower over the suffix. I move that into a helper which both functions use, and I let it touch only the letters A to Z. std::tolower depends on the C locale for bytes from 0x80 up, and here those bytes belong to UTF-8 characters that must stay as they are for the superscript comparison. For WithJsonSuffix the outcome is the same, because ".json" consists of ASCII only: "a.JSON" is still returned unchanged, and a path with another suffix still goes on to get ".json".

I do not make WithJsonSuffix avoid device names. It works on a path that somebody has already chosen, and silently changing the file name in it would save the profile somewhere other than where the person asked. The export dialogs use ProfileFileName for what they propose, so correcting the proposal is the right level. I also do not make the rule depend on the platform the tool is built for. A profile exported on Linux may well be copied to a Windows machine, and a single rule gives the same suggestion everywhere.

The signatures of ProfileFileName and WithJsonSuffix stay as they are, so callers compile without any change. What a caller can notice is the leading underscore for the reserved names. The description at the top of the file gets a few words about it, since it already says that helpers name export files. The only new header is the one for std::array, which holds the two tables.

A test should pin down both sides of the rule. "CON", "nul", "Com1" and "LPT9" should each come back with an underscore in front, their own letter case kept and ".json" at the end. So should "com1.guest", "aux .lab" and " nul", the last one without its space, as well as "COM" followed by a superscript two. On the other side, "console", "COM", "COM0", "COM10" and "my con" should give the plain name with ".json", and an empty SSID should still give "profile.json". For WithJsonSuffix, one check that "a.JSON" stays as it is would guard the shared lower-casing.

@@ -2,12 +2,14 @@
  * Reads and writes profiles. Files are read with a size limit and parsed into JSON, with duplicate
  * keys refused. Each member is then checked against its field's kind in ProfileSetting before
  * being handed to SettingFromText or SettingFromBytes. ReadForm builds the same JSON shape from
- * the controls, choosing the text encoding from what they hold. Helpers name export files, compare
- * form values, and print a reading as JSON or as plain lines.
+ * the controls, choosing the text encoding from what they hold. Helpers name export files, keeping
+ * clear of the names Windows reserves for devices, compare form values, and print a reading as JSON
+ * or as plain lines.
  */
 #include "profile/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kEncodingKey = "encoding";
+
+// The base names Windows keeps for devices, in lower case. The serial and parallel ports, which
+// carry a number, are told apart in IsWindowsDeviceName.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The superscript digits one, two and three in UTF-8: Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 // Turns one profile member into a Setting, or sets error and returns nullopt. An unknown name is
 // refused, and the nearest field name is offered when there is one.
@@ -112,6 +121,43 @@
         }
         return true;
     };
+}
+
+// The text with A to Z in lower case. Every other byte stays, whatever the C locale, so UTF-8
+// characters come through whole.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case and without the spaces at its end: "NUL", "com1.guest" and "aux .lab" are
+// devices, "console" and "COM10" are not.
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string base = LowerAscii(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+        return true;
+    }
+    const std::string_view whole = base;
+    const std::string_view port = whole.substr(0, 3);
+    if (port != "com" && port != "lpt") {
+        return false;
+    }
+    // One digit from 1 to 9 and nothing after it makes a port.
+    const std::string_view number = whole.substr(3);
+    if (number.size() == 1) {
+        return number.front() >= '1' && number.front() <= '9';
+    }
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+           kSuperscriptDigits.end();
 }
 
 }  // namespace
@@ -269,7 +315,14 @@
     while (!name.empty() && name.front() == ' ') {
         name.erase(name.begin());
     }
-    return (name.empty() ? std::string("profile") : name) + ".json";
+    if (name.empty()) {
+        name = "profile";
+    } else if (IsWindowsDeviceName(name)) {
+        // The suffix does not help: "CON.json" is still the console. The "_" goes in front, since
+        // the reserved part may end at a dot inside the name: "com1.guest" gives "_com1.guest".
+        name.insert(name.begin(), '_');
+    }
+    return name + ".json";
 }
 
 std::string WithJsonSuffix(const std::string& path) {
@@ -278,11 +331,7 @@
     // Only a dot after the last slash or backslash marks a suffix, and it is compared without
     // case. "a.JSON" stays as it is; "v1.2/net" becomes "v1.2/net.json".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string suffix = path.substr(dot);
-        for (char& c : suffix) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (suffix == ".json") {
+        if (LowerAscii(path.substr(dot)) == ".json") {
             return path;
         }
     }
